The window state tests that need a placement with a position build it one assignment at a time. The final "no position" check also silently depends on whichever table case ran last. Make each of these placements readable at a glance and that check independent of case order, with the tested values unchanged.

Both places start from a default `WindowPlacement p` and fill it in with separate assignments, so the reader has to collect the value from several statements. In the round-trip test this is only noise, because `p` is never modified after its setup. In the display test it matters more: one mutable `p` is shared by the whole table, the loop overwrites `p.x` and `p.y`, and the closing check then clears `hasPosition` on whatever the loop left behind.

That closing check means something only because the last case is `{-500, 40, true}`. Today `p` therefore ends at x = -500, y = 40, a place the table expects to count as on a display, and the false result must come from `hasPosition`. If someone appended a case such as `{100, 1200, false}`, `p` would end off both displays. The check would then pass even if `PositionOnSomeDisplay` ignored `hasPosition` altogether, and nothing in the test would hint at the loss.

`WindowPlacement` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers fit without any helper. I prefer them to a factory function taking several integers, because the member names stay at the point of use and width, height, x and y cannot be swapped unnoticed. Each table case gets its own const placement inside the loop. The closing check gets a separate `noPosition` value that spells out x = -500, y = 40 and `hasPosition = false`, with a comment saying why that place is chosen.

The inputs stay the same. The round trip still uses 612 by 1088 at -1500, 40 with fullscreen set, and the note about the display left of the primary one moves above the initializer. For the case `{2000, 10, true}`, the function still receives a 540 by 960 placement at 2000, 10 and must return true. The closing check receives the same values as today, but they no longer depend on the order of the table. `fullscreen` is left out in the display test, so it keeps its default of false, as it does now.

@@ -13,13 +13,9 @@
 namespace {
 
 TEST(WindowState, TheFileKeepsSizePositionAndFullscreenAndRejectsDamage) {
-  WindowPlacement p;
-  p.width = 612;
-  p.height = 1088;
-  p.hasPosition = true;
-  p.x = -1500;  // a display left of the primary one
-  p.y = 40;
-  p.fullscreen = true;
+  // The position is on a display left of the primary one.
+  const WindowPlacement p{.width = 612, .height = 1088, .hasPosition = true, .x = -1500, .y = 40,
+                          .fullscreen = true};
   auto back = ParseWindowPlacement(FormatWindowPlacement(p));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
@@ -84,22 +80,19 @@
 
 TEST(WindowState, APositionOffEveryDisplayIsNotUsed) {
   const std::vector<DesktopRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  WindowPlacement p;
-  p.width = 540;
-  p.height = 960;
-  p.hasPosition = true;
   struct Case {
     int x, y;
     bool on;
   } cases[] = {{100, 40, true},   {2000, 10, true},  {-2000, 40, false},
                {3300, 40, false}, {100, 1100, false}, {-520, 40, false}, {-500, 40, true}};
   for (const Case& c : cases) {
-    p.x = c.x;
-    p.y = c.y;
+    const WindowPlacement p{.width = 540, .height = 960, .hasPosition = true, .x = c.x, .y = c.y};
     EXPECT_EQ(PositionOnSomeDisplay(p, displays), c.on) << c.x << "," << c.y;
   }
-  p.hasPosition = false;
-  EXPECT_FALSE(PositionOnSomeDisplay(p, displays));
+  // x and y alone would be on a display: only the missing position rules it out.
+  const WindowPlacement noPosition{.width = 540, .height = 960, .hasPosition = false,
+                                   .x = -500, .y = 40};
+  EXPECT_FALSE(PositionOnSomeDisplay(noPosition, displays));
 }
 
 }  // namespace
